The GDI test for `DibBitmap` hands `SetPixels` its frame top row first in every case. `SetPixels` also takes frames whose rows come bottom row first, and that order goes untested over the real GDI. If the row order flag were ignored or misread for such a frame, the picture would arrive upside down and the test would still pass. Please have the test cover both row orders at each of the four widths it uses now, and require the same upright picture in the target either way. The existing top-row-first cases must stay.

The test builds a frame with `MakeFrame(width)` and passes it to `source.SetPixels` with a literal `true` as the last argument. That argument is `topRowFirst`, and `SetPixels` is documented to accept rows in either order. The only parameter of the test is the width, so the four cases differ in row padding and in nothing else.

The gap is therefore in the inputs. Suppose `SetPixels` ignored `topRowFirst` and always treated the first row in memory as the top one. Every present case would still pass, because that assumption happens to be right for all of them. The opening comment promises that a frame "arrives whole", but a frame handed over in the other order could arrive inverted and nothing here would notice. Orientation is easy to get wrong with DIBs, since the sign of the height decides which row comes first, so I want this case run against the real GDI.

I make the row order a second test parameter. `FrameCase` becomes a `std::tuple<int32_t, bool>`, and `testing::Combine` crosses the four widths with the two orders. I prefer this to a second test body, which would repeat the whole blit and readback just to change one argument. I also prefer it to a loop over both orders inside the existing body, because a failed `ASSERT_TRUE` in the first order would then hide the result of the second. Crossing the parameters matters as well: the code that reverses rows probably also pads them, so a bottom-row-first case at a single width would say little about the other paddings.

There are two ways to state the expectation. I could send the same bytes with `topRowFirst` false and expect an inverted picture, or I could reverse the rows before sending and expect the same picture. I choose the second. `frame` stays the upright picture, and a new `sent` vector holds either a copy of it or the result of `FlipRows`. The comparison against `frame` further down probably needs no change then, and each case makes the same plain statement: this picture arrives the right way up.

Take width 161, where a row is 483 bytes and the DIB needs 1 byte of padding. Today the buffer starts with the frame's top row, the flag is `true`, and that is the only call made at this width. With both orders there is a second call, whose buffer starts with the 483 bytes found at offset `(kHeight - 1) * 483` of `frame`, with the flag `false`. A correct `SetPixels` puts those bytes in the bottom row of the picture. One that ignores the flag puts them in the top row, where the comparison expects the first 483 bytes of `frame`. At width 160 the same happens with 480-byte rows and no padding, so a wrong order shows up even when padding plays no part.

`FlipRows` has to reverse whole rows and leave the bytes inside each row alone, otherwise it would swap colours or mirror the picture. It walks `y` from `kHeight - 1` down to 0 and appends `rowBytes` bytes each time, so `sent` has the same size as `frame` and, like it, no padding between rows. The loop variable is a signed `int32_t`, so the condition `y >= 0` does end the loop. The cases can only catch an inversion if the frame's rows differ from one another; `MakeFrame` is probably written for that, but it is worth checking.

I list the orders as `true, false`, so the top-row-first case comes first at each width. Eight cases result, and the four present ones are among them, though their index suffixes shift because the orders alternate. The opening comment has to mention both row orders, since it describes what the test proves. The tuple also needs its own standard header.

@@ -1,9 +1,12 @@
 // DibBitmap over the real GDI: a frame copied in with SetPixels and blitted
-// from a memory DC arrives whole in another DIB section, for every row
-// padding (widths 160 to 163 leave 0 to 3 bytes of padding per 24-bit row).
+// from a memory DC arrives whole and the right way up in another DIB section,
+// whether its rows are handed over top row first or bottom row first, and for
+// every row padding (widths 160 to 163 leave 0 to 3 bytes of padding per
+// 24-bit row).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "DibBitmap.h"
@@ -21,13 +24,33 @@
   return frame;
 }
 
-class GdiDibBitmapTest : public testing::TestWithParam<int32_t> {};
+// The rows of such a frame in the opposite order, bottom row first; the bytes
+// within each row keep their places.
+std::vector<BYTE> FlipRows(const std::vector<BYTE>& frame, int32_t width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<BYTE> flipped;
+  flipped.reserve(frame.size());
+  for (int32_t y = kHeight - 1; y >= 0; --y) {
+    const auto row = frame.begin() + y * rowBytes;
+    flipped.insert(flipped.end(), row, row + rowBytes);
+  }
+  return flipped;
+}
+
+// The frame's width, and whether SetPixels is handed its top row first.
+using FrameCase = std::tuple<int32_t, bool>;
+
+class GdiDibBitmapTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(GdiDibBitmapTest, BlittedFrameArrivesWhole) {
-  const int32_t width = GetParam();
+  const int32_t width = std::get<0>(GetParam());
+  const bool topRowFirst = std::get<1>(GetParam());
   const std::vector<BYTE> frame = MakeFrame(width);
+  // The picture is the same either way; only the order of its rows in memory
+  // differs.
+  const std::vector<BYTE> sent = topRowFirst ? frame : FlipRows(frame, width);
   DibBitmap source(true);
-  ASSERT_TRUE(source.SetPixels(width, kHeight, 24, frame.data(), true));
+  ASSERT_TRUE(source.SetPixels(width, kHeight, 24, sent.data(), topRowFirst));
 
   DibBitmap target(true);
   ASSERT_TRUE(target.CreateDib(true, width, kHeight, 24));
@@ -61,6 +84,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, GdiDibBitmapTest, testing::Values(160, 161, 162, 163));
+INSTANTIATE_TEST_SUITE_P(Widths, GdiDibBitmapTest,
+                         testing::Combine(testing::Values(160, 161, 162, 163),
+                                          testing::Values(true, false)));
 
 }  // namespace
